The option pricing tests say little about take-away prices. The table of surcharge cases and the repeated-pick cases compare eat-in prices alone, and neither uses a value with a take-away price of its own. An error that affects only take-away orders could therefore go unnoticed, although customers pay that price. The tests should pin both prices for free picks, surcharged picks, negative surcharges, repeated picks and selections across several groups, including values that are dearer or cheaper to take away. The existing checks must stay, and the pricing itself must not change.

Each `PricedChoice` carries two prices, `price` for eat-in and `takeawayPrice` for take-away. The header states that the take-away figure is the value's take-away price plus the same surcharge as the eat-in one. That is a rule about two numbers, and much of the present testing looks at only one of them.

The clearest sign is the `prices` helper. It takes a parameter `eatIn` that defaults to true, and the table test calls `prices(priceGroupChoices(g, g.values))` without that argument. The table therefore compares eat-in lists only, and nothing at the call tells the reader so. The default makes the weaker check the easier one to write.

The table's inputs have the same gap. Its values x and y have at most a `price`, never a `takeawayPrice`. Reading the other list from the same inputs would help a little, but the two lists would always be equal. A mistake that copies the eat-in price into the take-away field would still pass there, so the table needs values whose two prices differ.

`priceSelections` is in a similar position. In the menu-order test, Olives is expected at 0.1 and 0.1, and Onion is checked through `price` alone. The repeated-index test compares `picks[i].price` with `expected[i]` and never reads the other field. Cheese, in the single-group test, is the one value with two different prices, and it never goes through a selection.

Take the table case with `extraPrice` 0.25, where x costs 1 and y has no price. Today it pins 1.25 and 0.25 for eat-in and says nothing about take-away. With a second list it also pins 1.25 and 0.25 for take-away, because a value without its own take-away price uses the eat-in one. Beside it I want a case where x is 1 to eat in and 1.5 to take away, while y is 2 and 1.75. The expected lists are then 1.25 and 2.25 for eat-in, and 1.75 and 2 for take-away.

I choose one value that is dearer to take away and one that is cheaper on purpose. If both differed in the same direction, code that took the larger or the smaller of the two prices could still satisfy one of the lists by accident. With opposite directions, each list can come only from its own field.

Two further table cases use the same pair of values. With `extraPrice` at -1, both lists must equal the values' own prices, so a negative surcharge must not lower the take-away side either. With `freeChoices` at 5 and only two picks, both lists again show the own prices, which covers an allowance larger than the number of picks.

I remove the default from `eatIn` instead of writing a second helper. The function already does what is needed, and a required argument makes each call say which price it means. The helper sits in an anonymous namespace, so no other file can depend on the default.

The table compares its lists exactly, and its comment explains why 0.25 and 1.25 are safe. More numbers now pass through that comparison, so I keep all of them multiples of 0.25 and let the comment state that rule. The warning about 0.1 + 0.2 stays, because it still tells the next author what to avoid.

For selections I prefer a separate test to loading more into the menu-order test, which already covers ordering and stray indexes. The new one has three groups, each with at least one value whose prices differ, and compares whole lists of `PricedChoice`. Such a comparison covers group names, order, values and both prices at once, and it is safe because these prices are also multiples of 0.25.

That test also shows that each group counts its own free picks. Suppose the customer picks Mayo then Chilli in Sauce, and Olives, Feta, Onion in Toppings, with one free pick in each group. Mayo costs 0 both ways, and Chilli becomes 0.75 and 1. Olives keeps 0.25 and 0.5 although Sauce has already used its free pick, Feta becomes 1.5 and 1.25, and Onion costs 0.5 both ways. Reversing the pick order in Sauce moves the surcharge to Mayo for both prices.

For repeated picks, I give Feta a take-away price of 0.75 and keep its eat-in price at 0.6, so every present expectation still holds. With picks 1, 0, 1, 0, 2 the present lines check 0.1, 0.4 and 1.0. The take-away list for the same picks is 0.1, 0.4 and 1.15. When Feta is picked three times, it stays free at 0.6 and 0.75. These comparisons keep `EXPECT_DOUBLE_EQ`, since sums with 0.4 are not exact in binary.

Two more repeated cases are worthwhile. Picks 2, 1, 2, 1 put Feta in the free place and charge Olives 0.5 either way, and picks 0, 2, 0 charge the surcharge on Feta, giving 1.0 and 1.15. The loop reads a third list by the same index, so that list needs its own size check before the loop, and the comment on that guard has to say so.

I leave out a take-away price of zero, because how the menu reader treats it still has to be checked and belongs to the reader's own tests. All the new expectations follow from the header's description and the rules the present cases already establish, so I expect no change to the pricing code to be needed. If one of them does fail, that is probably a real fault in take-away prices and not a reason to relax the test.

@@ -16,8 +16,9 @@
 
 OptionGroup group(const char* json) { return OptionGroup::fromItemOption(j(json)); }
 
-// Reduces the picks to one price each, so that a case can state its result as a plain list.
-QList<double> prices(const QList<PricedChoice>& picks, bool eatIn = true) {
+// Reduces the picks to one price each, so that a case can state its result as a plain list. The
+// caller always says which of the two prices it means.
+QList<double> prices(const QList<PricedChoice>& picks, bool eatIn) {
   QList<double> out;
   for (const auto& p : picks) out.append(p.priceFor(eatIn));
   return out;
@@ -50,6 +51,11 @@
   // As the first pick, Cheese costs its own 0.2. Being free lifts the surcharge, not the value's
   // price.
   EXPECT_DOUBLE_EQ(reordered[0].price, 0.2);
+  // The same holds for its take-away price: 0.3, without the 0.5.
+  EXPECT_DOUBLE_EQ(reordered[0].takeawayPrice, 0.3);
+  EXPECT_EQ(reordered[1].value, "Onion");
+  EXPECT_DOUBLE_EQ(reordered[1].price, 0);
+  EXPECT_DOUBLE_EQ(reordered[1].takeawayPrice, 0);
   EXPECT_DOUBLE_EQ(reordered[2].price, 0.5);
   EXPECT_DOUBLE_EQ(reordered[2].takeawayPrice, 0.5);
 }
@@ -58,21 +64,44 @@
   struct Case {
     const char* json;
     QList<double> expected;
+    QList<double> expectedTakeaway;
   } cases[] = {
       // No surcharge whatever freeChoices says.
       {R"({"name": "A", "freeChoices": 0, "extraPrice": 0, "values": [{"value": "x", "price": 1}, {"value": "y"}]})",
+       {1, 0},
        {1, 0}},
       // Every pick carries the surcharge when nothing is free.
-      {R"({"name": "A", "extraPrice": 0.25, "values": [{"value": "x", "price": 1}, {"value": "y"}]})", {1.25, 0.25}},
+      {R"({"name": "A", "extraPrice": 0.25, "values": [{"value": "x", "price": 1}, {"value": "y"}]})",
+       {1.25, 0.25},
+       {1.25, 0.25}},
       // A negative surcharge is no surcharge.
-      {R"({"name": "A", "extraPrice": -1, "values": [{"value": "x", "price": 1}, {"value": "y"}]})", {1, 0}},
+      {R"({"name": "A", "extraPrice": -1, "values": [{"value": "x", "price": 1}, {"value": "y"}]})",
+       {1, 0},
+       {1, 0}},
+      // A take-away price of its own, dearer (x) or cheaper (y), gets the same surcharge.
+      {R"({"name": "A", "extraPrice": 0.25, "values": [
+        {"value": "x", "price": 1, "takeawayPrice": 1.5}, {"value": "y", "price": 2, "takeawayPrice": 1.75}]})",
+       {1.25, 2.25},
+       {1.75, 2}},
+      // A negative surcharge lowers neither of the two prices.
+      {R"({"name": "A", "extraPrice": -1, "values": [
+        {"value": "x", "price": 1, "takeawayPrice": 1.5}, {"value": "y", "price": 2, "takeawayPrice": 1.75}]})",
+       {1, 2},
+       {1.5, 1.75}},
+      // With more free places than picks, both prices are the value's own.
+      {R"({"name": "A", "freeChoices": 5, "extraPrice": 0.25, "values": [
+        {"value": "x", "price": 1, "takeawayPrice": 1.5}, {"value": "y", "price": 2, "takeawayPrice": 1.75}]})",
+       {1, 2},
+       {1.5, 1.75}},
   };
   for (const auto& c : cases) {
     const OptionGroup g = group(c.json);
     // The lists are compared exactly, without the tolerance of EXPECT_DOUBLE_EQ. That works
-    // because 0.25 and 1.25 have exact binary forms; a case with 0.1 + 0.2 could fail by a
-    // rounding error.
-    EXPECT_EQ(prices(priceGroupChoices(g, g.values)), c.expected) << c.json;
+    // because every price in the table is a multiple of 0.25 and so has an exact binary form; a
+    // case with 0.1 + 0.2 could fail by a rounding error.
+    const auto picks = priceGroupChoices(g, g.values);
+    EXPECT_EQ(prices(picks, true), c.expected) << c.json;
+    EXPECT_EQ(prices(picks, false), c.expectedTakeaway) << c.json;
   }
 }
 
@@ -97,6 +126,7 @@
   EXPECT_EQ(picks[2].value, "Onion");
   // Onion is the second pick with one free: 0 + 0.4.
   EXPECT_DOUBLE_EQ(picks[2].price, 0.4);
+  EXPECT_DOUBLE_EQ(picks[2].takeawayPrice, 0.4);
   // The eat-in price stands for take-away when the value has no take-away price of its own.
   EXPECT_DOUBLE_EQ(picks[0].priceFor(false), 1.5);
 
@@ -111,26 +141,69 @@
   ASSERT_EQ(kept.size(), 2);
   EXPECT_DOUBLE_EQ(kept[0].price, 0.1);
   EXPECT_DOUBLE_EQ(kept[1].price, 0.4);
+  EXPECT_DOUBLE_EQ(kept[0].takeawayPrice, 0.1);
+  EXPECT_DOUBLE_EQ(kept[1].takeawayPrice, 0.4);
+}
+
+// Each group counts its own free picks, and the surcharge goes to the same picks for eat-in and for
+// take-away. All prices are multiples of 0.25, so whole choices can be compared exactly.
+TEST(PriceSelections, TakeawayPricesAcrossGroups) {
+  const MenuItem item = MenuItem::fromJson(j(R"({"options": [
+    {"name": "Size", "displayType": "radio",
+     "values": [{"value": "Small", "price": 1}, {"value": "Large", "price": 2, "takeawayPrice": 1.5}]},
+    {"name": "Sauce", "freeChoices": 1, "extraPrice": 0.25,
+     "values": [{"value": "Mayo"}, {"value": "Chilli", "price": 0.5, "takeawayPrice": 0.75}]},
+    {"name": "Toppings", "freeChoices": 1, "extraPrice": 0.5,
+     "values": [{"value": "Onion"}, {"value": "Olives", "price": 0.25, "takeawayPrice": 0.5},
+                {"value": "Feta", "price": 1, "takeawayPrice": 0.75}]}
+  ]})"));
+  // One pick in each group: no surcharge anywhere.
+  OptionSelection single;
+  single[0] = {1};
+  single[1] = {1};
+  single[2] = {2};
+  EXPECT_EQ(priceSelections(item, single), (QList<PricedChoice>{{"Size", "Large", 2, 1.5},
+                                                                {"Sauce", "Chilli", 0.5, 0.75},
+                                                                {"Toppings", "Feta", 1, 0.75}}));
+  // Mayo takes the free place of Sauce, and Olives still has that of Toppings.
+  OptionSelection several;
+  several[1] = {0, 1};
+  several[2] = {1, 2, 0};
+  EXPECT_EQ(priceSelections(item, several), (QList<PricedChoice>{{"Sauce", "Mayo", 0, 0},
+                                                                 {"Sauce", "Chilli", 0.75, 1},
+                                                                 {"Toppings", "Olives", 0.25, 0.5},
+                                                                 {"Toppings", "Feta", 1.5, 1.25},
+                                                                 {"Toppings", "Onion", 0.5, 0.5}}));
+  // The other way round in Sauce, the surcharge moves to Mayo.
+  OptionSelection reversed;
+  reversed[1] = {1, 0};
+  EXPECT_EQ(priceSelections(item, reversed),
+            (QList<PricedChoice>{{"Sauce", "Chilli", 0.5, 0.75}, {"Sauce", "Mayo", 0.25, 0.25}}));
 }
 
 // With picks 1, 0, 1, 0, 2 the repeats fall away: Olives is free of the surcharge at 0.1, Onion
-// costs 0 + 0.4 and Feta 0.6 + 0.4.
+// costs 0 + 0.4 and Feta 0.6 + 0.4, or 0.75 + 0.4 to take away.
 TEST(PriceSelections, ARepeatedIndexCountsOnce) {
   const MenuItem item = MenuItem::fromJson(j(R"({"options": [
     {"name": "Toppings", "freeChoices": 1, "extraPrice": 0.4,
-     "values": [{"value": "Onion"}, {"value": "Olives", "price": 0.1}, {"value": "Feta", "price": 0.6}]}
+     "values": [{"value": "Onion"}, {"value": "Olives", "price": 0.1},
+                {"value": "Feta", "price": 0.6, "takeawayPrice": 0.75}]}
   ]})"));
   struct Case {
     QList<int> picks;
     QStringList values;
     QList<double> expected;
+    QList<double> expectedTakeaway;
   } cases[] = {
       // The first pick of Olives is the free one; its repeats neither price again nor use up the allowance.
-      {{1, 1, 0}, {"Olives", "Onion"}, {0.1, 0.4}},
-      {{1, 0, 1, 0, 2}, {"Olives", "Onion", "Feta"}, {0.1, 0.4, 1.0}},
-      {{2, 2, 2}, {"Feta"}, {0.6}},
+      {{1, 1, 0}, {"Olives", "Onion"}, {0.1, 0.4}, {0.1, 0.4}},
+      {{1, 0, 1, 0, 2}, {"Olives", "Onion", "Feta"}, {0.1, 0.4, 1.0}, {0.1, 0.4, 1.15}},
+      {{2, 2, 2}, {"Feta"}, {0.6}, {0.75}},
+      // Feta is free of the surcharge when it comes first and pays it when it comes second.
+      {{2, 1, 2, 1}, {"Feta", "Olives"}, {0.6, 0.5}, {0.75, 0.5}},
+      {{0, 2, 0}, {"Onion", "Feta"}, {0, 1.0}, {0, 1.15}},
       // A repeated stray index changes nothing either.
-      {{9, 9, 0, 1}, {"Onion", "Olives"}, {0, 0.5}},
+      {{9, 9, 0, 1}, {"Onion", "Olives"}, {0, 0.5}, {0, 0.5}},
   };
   for (const auto& c : cases) {
     OptionSelection sel;
@@ -139,9 +212,13 @@
     QStringList values;
     for (const auto& p : picks) values << p.value;
     EXPECT_EQ(values, c.values) << QStringList(values).join(',').toStdString();
-    // Guards the loop below, which indexes both lists by the same position.
+    // Guards the loop below, which indexes all three lists by the same position.
     ASSERT_EQ(picks.size(), c.expected.size());
-    for (qsizetype i = 0; i < picks.size(); ++i) EXPECT_DOUBLE_EQ(picks[i].price, c.expected[i]) << i;
+    ASSERT_EQ(picks.size(), c.expectedTakeaway.size());
+    for (qsizetype i = 0; i < picks.size(); ++i) {
+      EXPECT_DOUBLE_EQ(picks[i].price, c.expected[i]) << i;
+      EXPECT_DOUBLE_EQ(picks[i].takeawayPrice, c.expectedTakeaway[i]) << i;
+    }
   }
 }
 
